The start-up tests say little about what the buffers hold once the editor has read the files named on the command line. With three files, only the first one's bytes are compared. With two files of the same base name, no bytes are compared. The long-path test looks only at the mode line, and no start-up test reads a file too long for one chunk.

Every launch with files goes through this read, so work on its speed needs a firm check. Please have these tests confirm each file's full name, size and bytes, including files that need several chunks.

The start-up read runs on every launch that names files, so it is a natural place for someone to look for speed. This file contains tests and no hot path of its own, so what I can usefully do here is make the tests strict enough that a faster read cannot quietly return wrong bytes. At present they are strict about the order of the buffers and lenient about what the buffers contain.

In the three-file test, the list of names is compared in full, and then current_buffer is checked for the name a.bin and for pattern_bytes(20, 'a'). For the others, the test looks at the file name of the third buffer and stops there. The files are written with different seeds, so the data needed to tell them apart already exists, but nobody compares it for b.bin or c.bin. The same-base-name test is thinner still: it writes a single byte 1 to x/data.bin and a single byte 2 to y/data.bin, yet it never reads either byte back.

A concrete case shows the gap. Suppose the buffer b.bin ended up with the bytes of a.bin, which start 97, 104, 111, where its own file starts 98, 105, 112. Under the present lines the names still match, the current buffer still matches, and the third buffer still has the file name of c.bin, so the test passes. Under the new lines the loop reaches the second buffer, compares its contents with pattern_bytes(20, 'b') and fails, and the failure message carries the path of b.bin.

The same-base-name case behaves alike. If the buffer data.bin held the byte 1 and #1 held the byte 2, the present expectations would all pass, because they look at names only. The new ones expect 1 in the current buffer, which is x/data.bin, and 2 in the buffer after the head of the list, which is y/data.bin. I also compare the whole list with #1, data.bin and save-buffer. That covers the old check that a second buffer exists, and it makes following b_next safe.

Several tests need the same comparison, so I put it in a small helper, expect_file, which checks b_fname, b_filesize and the bytes returned by contents. The buffer's own name stays out of it, because the name is a matter of the list, and a second helper, buffer_names, collects the list for a single comparison. The null check inside expect_file ends only the helper and not the calling test, so each test that walks the list first asserts the names. By the time b_next is followed, the buffers are known to be there.

Chunk ends are the other gap, and the one most relevant to speed work. All the files touched in these places are 20 bytes or a single byte, so each fits in one chunk. The fixture for file commands makes chunks smaller through the store's settings, and I would gladly do the same, but the ScriptedEditor constructor already runs startup, so a setting changed afterwards comes too late. Building an Editor by hand would get around that, at the price of duplicating the wrapper. Files that are really long are simpler and also exercise the default settings.

I derive the lengths from MAX_CHUNK, which is 0xFFFE, and a chunk may use one byte beyond its capacity. One file is 2 * MAX_CHUNK + 20 bytes, or 131088, and the other is MAX_CHUNK + 20, or 65554. Neither can fit in one chunk of at most 65535 bytes, whatever chunk size the read picks. I name two files because the last one is read into the first buffer and the other is visited, and those are probably separate enough paths that one could break alone. Different seeds and different lengths keep the two files from being mistaken for each other.

I deliberately do not assert how many chunks result or whether their bytes come from a file mapping. Those are choices that a speed change may legitimately revise, and a test that fixed them would get in the way of the work it is meant to protect. The size, the name and the bytes are what must hold under any strategy.

In the long-path test, the mode line shows $dddd/data.bin, which is only the end of the path. I add one call there to confirm that b_fname still has the whole path and that the 20 bytes are in the buffer, before the cursor moves. Both mode line expectations stay as they are. The added cost is two temporary files of under 200 KB together, which is small for a test run.

@@ -7,18 +7,34 @@
 namespace zimb::test {
 namespace {
 
+// The buffers' names in the order of the list.
+std::vector<std::string> buffer_names(const Editor& ed) {
+  std::vector<std::string> names;
+  for (const Buffer* b = ed.store.buffer_list; b != nullptr; b = b->b_next) names.push_back(b->b_bname);
+  return names;
+}
+
+// b is the buffer of the file at path and holds its bytes, all of them.
+void expect_file(const Buffer* b, const std::string& path, const std::vector<uint8_t>& bytes) {
+  ASSERT_NE(b, nullptr) << path;
+  EXPECT_EQ(b->b_fname, path);
+  EXPECT_EQ(b->b_filesize, bytes.size()) << path;
+  EXPECT_EQ(contents(b), bytes) << path;
+}
+
 TEST(StartUpFiles, TheFirstFileIsShownAndTheListKeepsTheirOrder) {
   TempDir dir;
   for (const char* n : {"a.bin", "b.bin", "c.bin"}) write_file(dir.file(n), pattern_bytes(20, static_cast<uint8_t>(n[0])));
   ScriptedEditor s(ConsoleKind::Ansi, {dir.file("a.bin"), dir.file("b.bin"), dir.file("c.bin")});
   s.run();
-  const Buffer* b = s.ed.store.buffer_list;
-  std::vector<std::string> names;
-  for (; b != nullptr; b = b->b_next) names.push_back(b->b_bname);
-  ASSERT_EQ(names, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "save-buffer"}));
+  ASSERT_EQ(buffer_names(s.ed), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "save-buffer"}));
   EXPECT_EQ(s.ed.store.current_buffer->b_bname, "a.bin");
   EXPECT_EQ(contents(s.ed.store.current_buffer), pattern_bytes(20, 'a'));
-  EXPECT_EQ(s.ed.store.buffer_list->b_next->b_next->b_fname, dir.file("c.bin"));
+  const Buffer* b = s.ed.store.buffer_list;
+  for (const char* n : {"a.bin", "b.bin", "c.bin"}) {
+    expect_file(b, dir.file(n), pattern_bytes(20, static_cast<uint8_t>(n[0])));
+    b = b->b_next;
+  }
 }
 
 TEST(StartUpFiles, SameBaseNamesAreNumbered) {
@@ -30,9 +46,9 @@
   ScriptedEditor s(ConsoleKind::Ansi, {dir.file("x/data.bin"), dir.file("y/data.bin")});
   s.run();
   EXPECT_EQ(s.ed.store.current_buffer->b_bname, "#1");
-  EXPECT_EQ(s.ed.store.current_buffer->b_fname, dir.file("x/data.bin"));
-  ASSERT_NE(s.ed.store.buffer_list->b_next, nullptr);
-  EXPECT_EQ(s.ed.store.buffer_list->b_next->b_bname, "data.bin");
+  expect_file(s.ed.store.current_buffer, dir.file("x/data.bin"), {1});
+  ASSERT_EQ(buffer_names(s.ed), (std::vector<std::string>{"#1", "data.bin", "save-buffer"}));
+  expect_file(s.ed.store.buffer_list->b_next, dir.file("y/data.bin"), {2});
 }
 
 // A file deep in a long path: the mode line shows the end of the path after
@@ -46,6 +62,7 @@
   ScriptedEditor s(ConsoleKind::Ansi, {sub + "/data.bin"});
   s.run();
   EXPECT_EQ(s.row(23), "ZIMB  I data.bin     File: $dddd/data.bin [RW]    CURSOR=00000000, 1   HEX 8   0");
+  expect_file(s.ed.store.current_buffer, sub + "/data.bin", pattern_bytes(20));  // only the mode line cuts the path
   s.keys("Ctl-N Ctl-F").run();
   EXPECT_EQ(s.row(23), "ZIMB  I data.bin     File: $dddd/data.bin [RW]    CURSOR=00000010, 0   HEX 8   0");
 }
@@ -72,5 +89,20 @@
   }
 }
 
+// No chunk can hold either file whole: the read into the first buffer and
+// the visit of the other file both cross chunk ends and lose nothing there.
+TEST(StartUpFiles, FilesLongerThanOneChunkAreReadWhole) {
+  TempDir dir;
+  const std::vector<uint8_t> one = pattern_bytes(2 * MAX_CHUNK + 20, 1);
+  const std::vector<uint8_t> two = pattern_bytes(MAX_CHUNK + 20, 2);
+  write_file(dir.file("one.bin"), one);
+  write_file(dir.file("two.bin"), two);
+  ScriptedEditor s(ConsoleKind::Ansi, {dir.file("one.bin"), dir.file("two.bin")});
+  s.run();
+  ASSERT_EQ(buffer_names(s.ed), (std::vector<std::string>{"one.bin", "two.bin", "save-buffer"}));
+  expect_file(s.ed.store.buffer_list, dir.file("one.bin"), one);
+  expect_file(s.ed.store.buffer_list->b_next, dir.file("two.bin"), two);
+}
+
 }  // namespace
 }  // namespace zimb::test
